The checks for reading a named value from INI text only ever ask for ResultKey in the General section. Asking for a different section or a different key is untested, so a lookup that ignored the names it is given would still pass. Please let the cases choose which section and key they look for. Add cases for a later section, for another key in the same section, for names that are merely similar, for a key outside the wanted section, and for names asked for in upper case. The existing cases must keep their inputs and expected results.

The test body of iniValue passes the row's INI text to findIniValue, but the other two arguments are the literals "General" and "ResultKey". The function takes both names as parameters, and its contract is to return the value of a key in a section, whichever names the caller gives. The table can therefore vary only the text, and half of that contract is never exercised.

The gap is concrete. Suppose findIniValue ignored its second and third arguments and always searched for ResultKey under General. The present rows would all pass, because that is the one pair they ask for. The row "first section wins" looks like a check on choosing a section, but it only shows that the General value is returned when General comes first.

Take the text of that row, "[General]\nResultKey=a\n[Other]\nResultKey=b\n". Under the present lines it is searched once, for General, and the expected value is "a". With the names supplied by the row, the same text is also searched for ResultKey in Other, and the expected value is "b". Only the two results together show that the section argument decides the answer. In the same way, "[General]\nName=a\nResultKey=b\n" must give "a" for Name and "b" for ResultKey, which does the same for the key argument.

The simplest way to get there is to add two columns, section and name, to the existing table and pass them to findIniValue. A second test function with its own fixed names would avoid touching the old rows, but it would duplicate the fetch, the has_value check and the comparison, and the next pair of names would need yet another copy. With columns, a new case is just a row. I call the second column name rather than key, because this file also uses key for the bytes that a parsed key yields.

Qt Test expects each row to supply a value for every column in order, so the old rows have to state their names as well. To keep them readable, I put the usual pair into two local constants, general and keyName. The old rows keep their labels, texts, flags and expected values, and they still ask for exactly "General" and "ResultKey". No existing check becomes weaker.

The column type needs some care. Streaming a plain string literal into a Qt Test row stores it as a QString, which would not match a QByteArray column. The rows therefore pass QByteArray values explicitly, as they already do for the INI text. In the test body each name goes through toStdString, like the text. The function takes std::string_view, and the temporary strings live until the call expression ends. The result is an optional std::string that owns its characters, so nothing dangles when it is compared afterwards.

The negative cases matter as much as the positive ones. If the text has ResultKey under General and only Name under Other, asking for ResultKey in Other must find nothing. A search that fell back to the value from the earlier section would return "a" there. Likewise, a ResultKey line that stands before any section header belongs to no section, so asking for it in General must fail too, even though a General section follows. In both cases the text contains the wanted key, only in the wrong place, and the present rows cover that only for a text whose sole section is Other.

Similar names are the other likely weakness. A comparison that looked only at the beginning of a name would accept ResultKeyOld for ResultKey, or the section GeneralOld for General. One that compared only as many characters as the line offers would accept Result. The present table contains no such names, so none of these mistakes would show up. The contract promises nothing when the section or the key is absent, and a different name is an absent one, so those three rows expect no value.

Letter case is already tested from one side: the row with the byte order mark has lower-case names in the text and asks for them in mixed case. The contract says that names ignore letter case, which applies equally to the names being asked for. A row that asks for GENERAL and RESULTKEY in a text with the usual spelling covers that direction, and its value must come back as "a".

I deliberately leave out inputs whose result the contract does not settle, such as a key repeated within one section or a comment after a value. A row for either would pin down behaviour that nobody has promised. The comment at the top of the test class describes what the tables carry, so it should also mention that the INI table names what it looks for. findIniValue itself does not need to change, and the new expectations follow from its stated contract.

@@ -7,7 +7,8 @@
 // Checks how a key written as text becomes key bytes, and how a named value is found in the text
 // of an INI file. Both functions return an optional, so the tables carry a flag beside the
 // expected value, and the value is compared only where the flag is true. That keeps an empty
-// result apart from no result.
+// result apart from no result. The INI table also names the section and the key to look for, so
+// that a row can ask for another pair than General and ResultKey.
 class ResultKeyTest : public QObject
 {
     Q_OBJECT
@@ -58,28 +59,60 @@
 void ResultKeyTest::iniValue_data()
 {
     QTest::addColumn<QByteArray>("ini");
+    QTest::addColumn<QByteArray>("section");
+    QTest::addColumn<QByteArray>("name");
     QTest::addColumn<bool>("found");
     QTest::addColumn<QString>("value");
 
-    QTest::newRow("plain") << QByteArray("[General]\nResultKey=Ю\n") << true << QStringLiteral("Ю");
+    // The pair that most rows ask for.
+    const QByteArray general("General");
+    const QByteArray keyName("ResultKey");
+
+    QTest::newRow("plain") << QByteArray("[General]\nResultKey=Ю\n") << general << keyName << true
+                           << QStringLiteral("Ю");
     // A byte order mark, a comment line, upper or lower case, and blanks around name and value
     // must not affect the search.
     QTest::newRow("CR LF, blanks, BOM, case")
-        << QByteArray("\xEF\xBB\xBF; comment\r\n[general]\r\n  resultkey = #7 \r\n") << true << QStringLiteral("#7");
-    QTest::newRow("other section") << QByteArray("[Other]\nResultKey=x\n") << false << QString();
-    QTest::newRow("first section wins") << QByteArray("[General]\nResultKey=a\n[Other]\nResultKey=b\n") << true
-                                        << QStringLiteral("a");
+        << QByteArray("\xEF\xBB\xBF; comment\r\n[general]\r\n  resultkey = #7 \r\n") << general << keyName << true
+        << QStringLiteral("#7");
+    // Letter case is ignored in the names asked for as well.
+    QTest::newRow("upper case names") << QByteArray("[General]\nResultKey=a\n") << QByteArray("GENERAL")
+                                      << QByteArray("RESULTKEY") << true << QStringLiteral("a");
+    QTest::newRow("other section") << QByteArray("[Other]\nResultKey=x\n") << general << keyName << false << QString();
+    QTest::newRow("first section wins") << QByteArray("[General]\nResultKey=a\n[Other]\nResultKey=b\n") << general
+                                        << keyName << true << QStringLiteral("a");
+    // The names asked for decide which value of the same text is returned.
+    QTest::newRow("second section") << QByteArray("[General]\nResultKey=a\n[Other]\nResultKey=b\n")
+                                    << QByteArray("Other") << keyName << true << QStringLiteral("b");
+    QTest::newRow("first key") << QByteArray("[General]\nName=a\nResultKey=b\n") << general << QByteArray("Name")
+                               << true << QStringLiteral("a");
+    QTest::newRow("second key") << QByteArray("[General]\nName=a\nResultKey=b\n") << general << keyName << true
+                                << QStringLiteral("b");
+    // A key that stands outside the wanted section does not count.
+    QTest::newRow("key in earlier section") << QByteArray("[General]\nResultKey=a\n[Other]\nName=b\n")
+                                            << QByteArray("Other") << keyName << false << QString();
+    QTest::newRow("key before any section") << QByteArray("ResultKey=a\n[General]\nName=b\n") << general << keyName
+                                            << false << QString();
+    // Names must match as a whole, not just at their beginning.
+    QTest::newRow("longer key name") << QByteArray("[General]\nResultKeyOld=a\n") << general << keyName << false
+                                     << QString();
+    QTest::newRow("shorter key name") << QByteArray("[General]\nResult=a\n") << general << keyName << false
+                                      << QString();
+    QTest::newRow("longer section name") << QByteArray("[GeneralOld]\nResultKey=a\n") << general << keyName << false
+                                         << QString();
     // A name with nothing after the equals sign counts as found, with an empty value.
-    QTest::newRow("empty value") << QByteArray("[General]\nResultKey=\n") << true << QString();
-    QTest::newRow("no file content") << QByteArray() << false << QString();
+    QTest::newRow("empty value") << QByteArray("[General]\nResultKey=\n") << general << keyName << true << QString();
+    QTest::newRow("no file content") << QByteArray() << general << keyName << false << QString();
 }
 
 void ResultKeyTest::iniValue()
 {
     QFETCH(QByteArray, ini);
+    QFETCH(QByteArray, section);
+    QFETCH(QByteArray, name);
     QFETCH(bool, found);
     QFETCH(QString, value);
-    const auto result = findIniValue(ini.toStdString(), "General", "ResultKey");
+    const auto result = findIniValue(ini.toStdString(), section.toStdString(), name.toStdString());
     QCOMPARE(result.has_value(), found);
     if (found)
         QCOMPARE(QString::fromStdString(*result), value);
